The one-click fixes are chosen by matching the English wording of each finding's message and suggestion. Findings no longer carry those texts: they carry a rule, the arguments of their sentence and their fix as data, and nothing is meant to read the words back. Choose the fixes from that data instead, so that rewording or translating a sentence cannot lose a fix. Keep the button labels and the order of preference. Whole-file fixes should follow the rule even when the finding has a line number, and a correctly spelt setting must not be treated as an unknown key.

The present `candidates_for` decides everything except the line-0 case from English text. It takes `finding.message` and compares it with prefixes such as "byte-order mark", "a Ctrl-Z character" and "unknown key ", and it recognises a duplicate by searching for "again on line " anywhere in the sentence. The handlers go on in the same way. `unknown_key_fixes` and `duplicate_fixes` rebuild the start of the sentence with `checker::quoted` to see whether it is about a given piece, and three handlers pass `finding.suggestion` through `offered_line` to get a line to write.

The `Finding` that the checker now hands out has neither of those members. It declares `rule`, `severity`, `line`, `key`, `args`, an optional `fix` and a few more, and its header says that the renderer alone makes the sentence and that nothing reads the words back. So these lines do not build against it. Bringing the two strings back would only restore the weakness, because a reworded or translated sentence would match no prefix and would fall through to `value_fixes`.

One alternative is to render each finding to English here and keep the prefixes. That needs the fewest new lines, but it ties every fix to a sentence that translators and writers are free to change. The other alternative is to hand `finding.fix` straight to `apply_fix`. That would drop the ordered alternatives these handlers build, such as carrying the player's value over to the intended key before falling back to its default. I therefore keep the handlers and change only what they read.

The dispatch becomes a `switch` over `finding.rule`. Most prefixes have one matching enumerator, but two of them cover several. The byte-order mark has `mark_spoils_key` and `mark_at_start`, and both need the same three bytes gone. An unknown key has `unknown_key`, `misspelt_key` and `misspelt_key_set`, and I send all three to `unknown_key_fixes`, since that handler already distinguishes whether an intended key is offered and whether the file sets it. That the old wording began alike for all three is my inference from the rule names.

The `default` branch keeps the last line of the present function: any other rule goes to `value_fixes`. I prefer this to listing every value rule, because the registry also holds install rules, and a new value rule should get its offered line without a change here. The branch is safe for findings that are not about a value. `value_fixes` returns nothing unless the offered key is in the table and its winning piece sits on the finding's line.

Whole-file findings need a closer look, because today they are reached through `finding.line == 0`. With a rule available that test is unnecessary, so `utf16_file`, `empty_file` and `carriage_returns_only` go to `file_fixes` whatever their line is. Other findings with line 0 used to get nothing from `file_fixes`. They now reach `value_fixes`, where `piece->line != finding.line` turns them away, since pieces count their lines from 1. The result for them is still an empty list.

For the line to write, the structured counterpart of the suggestion is the fix itself. `FixAction::replace_line` means that the line becomes `fix->text`, which is what `offered_line` used to dig out of "write Key=value (why)". A small helper, `fix_line`, returns that text for this action and an empty string for any other action or for no fix. I expect the checker to put a whole `Key=value` line there for value findings and misspelt keys, and that has to be confirmed where the findings are made.

The helper also has to keep a check that `offered_line` makes silently, namely that a text without any "=" gives an empty result. `value_fixes` calls `line.substr(key.size() + 1)`. If the text were only "MoneyColor", `key` would be the same 10 characters, and `substr(11)` on a string of 10 throws `std::out_of_range`. The table check does not prevent this, because "MoneyColor" is a valid key. So `fix_line` treats a text without "=" as no offer.

Next comes the question of which piece the finding is about. A line longer than the reader's buffer arrives as several pieces with the same line number, so the line alone does not settle it. The sentence is made from `args`, so the key it names should be one of them. I look for a text argument equal to the piece's key by its value, not by the argument's name, because the name is a detail of the sentence template. The new `names_key` does this for both unknown and repeated keys.

Comparing by value has one trap. A misspelling finding probably names the intended key as well, and a piece on the same long line could hold that very key as its counted entry. The present prefix excludes that case because only the unknown key follows "unknown key ". Without a guard the new condition would accept the piece and offer to comment out a correct setting. I therefore also require `!table_row(*p.key)`, which is what unknown means here. Duplicates need no such guard, since their filter already accepts only a piece that does not win for its key.

Escaping gets simpler along the way. `checker::quoted` writes control and non-ASCII bytes as `\xHH`, so the present comparison works only if the message was escaped in exactly the same way. Text arguments hold what was found in the file and are escaped only when shown, so a key with such a byte is now compared raw with raw. Both uses of `quoted` go with the sentence matching, and the include of `common/printable.hpp` goes with them. `offered_line` stays as it is, because the public header declares it.

As a first example, take a finding of rule `unknown_key` on line 4 with a text argument "Foo", where line 4 is "Foo=1" and the fix is not a replacement. The present lines would need a message starting with `unknown key "Foo"`, and a German sentence would match nothing and end in `value_fixes` with no offer. Under the new lines the rule selects `unknown_key_fixes`, "Foo" has no table row and is named in the arguments, `fix_line` is empty, and the candidates are those labelled "comment the line out".

As a second example, take a value finding on line 3 whose fix replaces that line with "MoneyColor=0 207 133". Today the same offer is read only from a suggestion that begins with "write ", and any other wording gives an empty line and no candidate. The new lines take the text from the fix, split it into "MoneyColor" and "0 207 133", and offer "write MoneyColor=0 207 133", provided the counted `MoneyColor` entry is on line 3. The label is still "write " plus the line, so the button reads as before.

Tests should build findings by hand as well as through the checker, because the point is independence from wording. I would pin down that each byte-order mark rule removes the mark, that a `carriage_returns_only` finding with a non-zero line still gets its fix, and that a replacement text without "=" yields no fix instead of an exception. A long line whose pieces hold both an unknown key and the correct one should never lose the correct one. The promise that a fix is kept only when the checker then reports fewer findings is not affected, since only the choice of candidates changes.

@@ -1,7 +1,8 @@
 /*
  * Looks for a one-click splice for each checker finding. candidates_for picks a handler from the
- * finding's line and message prefix. The handlers inspect the reader's pieces through Scan and
- * build candidate splices in order of preference, mostly with the piece_edits helpers.
+ * finding's rule. The handlers inspect the reader's pieces through Scan, take a line to write from
+ * the finding's own fix, and build candidate splices in order of preference, mostly with the
+ * piece_edits helpers.
  * finding_fixes applies each candidate to the original bytes and reruns the checker. It keeps the
  * first candidate that lowers the total finding count, and charges every pass against a byte
  * budget.
@@ -9,7 +10,6 @@
 #include "edit/finding_fix.hpp"
 
 #include "common/byte_order_mark.hpp"
-#include "common/printable.hpp"
 
 #include "config/settings_file.hpp"
 #include "edit/ini_edit.hpp"
@@ -73,12 +73,29 @@
     }
 };
 
+// The Key=value line that the finding's own fix puts in place of the faulty one; empty when there
+// is no fix or it is another action. The handlers split the line at its "=", so a text without one
+// counts as no offer.
+std::string fix_line(const checker::Finding& finding) {
+    if (!finding.fix || finding.fix->action != checker::FixAction::replace_line) return {};
+    const std::string& text = finding.fix->text;
+    return text.find('=') == std::string::npos ? std::string{} : text;
+}
+
+// Whether the finding's sentence names `key`. Its text arguments hold what was found in the file,
+// not yet escaped, so they compare with a piece's key as it is.
+bool names_key(const checker::Finding& finding, std::string_view key) {
+    for (const checker::Arg& arg : finding.args)
+        if (arg.kind == checker::Arg::Kind::text && arg.text == key) return true;
+    return false;
+}
+
 Candidates value_fixes(const Scan& scan, const checker::Finding& finding) {
-    const std::string line = offered_line(finding.suggestion);
+    const std::string line = fix_line(finding);
     const std::string key = line.substr(0, line.find('='));
     const ReaderPiece* piece = winning_piece(scan.lines, key);
-    // No fix unless the advice offers a Key=value line for a table key whose counted entry sits on
-    // the finding's line.
+    // No fix unless the finding offers a Key=value line for a table key whose counted entry sits
+    // on the finding's line.
     if (line.empty() || !table_row(key) || !piece || piece->line != finding.line) return {};
     // The edit that changes nothing else first; then the ones that also end the line
     // where its "text after the numbers" is the player's next line (CR alone).
@@ -89,13 +106,14 @@
 
 Candidates unknown_key_fixes(const Scan& scan, const checker::Finding& finding) {
     Candidates out;
-    const std::string near = offered_line(finding.suggestion);
+    const std::string near = fix_line(finding);
     const std::string near_key = near.substr(0, near.find('='));
-    // Only the entry the reader keeps for its key, and only when the message names that key, gets
-    // a fix.
+    // Only the entry the reader keeps for its key, and only when the finding names that key, gets
+    // a fix. The finding may name the intended key too, so a key of the table is passed over: its
+    // entry can share the line number when the reader cut a long line.
     for (const std::size_t i : scan.at_line(finding.line, [&](std::size_t, const ReaderPiece& p) {
-             return p.key && winning_piece(scan.lines, *p.key) == &p &&
-                    starts_with(finding.message, "unknown key " + checker::quoted(*p.key));
+             return p.key && !table_row(*p.key) && winning_piece(scan.lines, *p.key) == &p &&
+                    names_key(finding, *p.key);
          })) {
         const ReaderPiece& piece = scan.lines.pieces[i];
         // The offered key takes this line only when it is a table key the file does not set yet,
@@ -124,7 +142,7 @@
              // Only a piece the reader does not keep for its key counts as the duplicate, so the
              // counted entry is never removed.
              return p.key && winning_piece(scan.lines, *p.key) != &p &&
-                    starts_with(finding.message, checker::quoted(*p.key) + " again on line ");
+                    names_key(finding, *p.key);
          }))
         add(out, "remove this line, which does not count",
             removals(scan.bytes, scan.lines, scan.lines.pieces[i]));
@@ -135,7 +153,7 @@
 Candidates line_without_entry_fixes(const Scan& scan, const checker::Finding& finding,
                                     bool header) {
     Candidates out;
-    const std::string line = offered_line(finding.suggestion);
+    const std::string line = fix_line(finding);
     const std::string key = line.substr(0, line.find('='));
     for (const std::size_t i :
          scan.at_line(finding.line, [&](std::size_t index, const ReaderPiece&p) {
@@ -229,40 +247,53 @@
     return out;
 }
 
-Candidates file_fixes(const Scan& scan, const checker::Finding& finding) {
+// The findings about the file as a whole: the rule alone decides, whatever line it came with.
+Candidates file_fixes(const Scan& scan, checker::Rule rule) {
     const std::string_view bytes = scan.bytes;
-    if (starts_with(finding.message, "the file is saved as UTF-16"))
+    switch (rule) {
+    case checker::Rule::utf16_file:
         return {{"convert it to 8-bit text", {0, bytes.size(), plugin_readable(bytes)}}};
-    if (starts_with(finding.message, "the file is empty"))
+    case checker::Rule::empty_file:
         return {{"fill it with the template", {0, scan.lines.readable_end, new_file()}}};
-    if (starts_with(finding.message, "carriage returns but no line feeds")) {
+    case checker::Rule::carriage_returns_only: {
         std::string text;
         for (const char c : bytes.substr(0, scan.lines.readable_end))
             text += c == '\r' ? std::string{"\r\n"} : std::string{c};
         return {{"end every line with CR LF", {0, scan.lines.readable_end, text}}};
     }
-    return {};
+    default:
+        return {};
+    }
 }
 
 Candidates candidates_for(const Scan& scan, const checker::Finding& finding) {
-    const std::string& message = finding.message;
-    if (finding.line == 0) return file_fixes(scan, finding);
-    if (starts_with(message, "byte-order mark"))
+    switch (finding.rule) {
+    case checker::Rule::utf16_file:
+    case checker::Rule::empty_file:
+    case checker::Rule::carriage_returns_only:
+        return file_fixes(scan, finding.rule);
+    case checker::Rule::mark_spoils_key:
+    case checker::Rule::mark_at_start:
         return {{"remove the byte-order mark", {0, 3, ""}}};
-    if (starts_with(message, "a Ctrl-Z character")) return end_of_file_fixes(scan);
-    if (starts_with(message, "line longer than 255 bytes")) return long_line_fixes(scan, finding);
-    if (starts_with(message, "section header "))
+    case checker::Rule::ctrl_z:
+        return end_of_file_fixes(scan);
+    case checker::Rule::long_line:
+        return long_line_fixes(scan, finding);
+    case checker::Rule::section_header:
         return line_without_entry_fixes(scan, finding, true);
-    if (starts_with(message, "no \"=\" on this line"))
+    case checker::Rule::no_equals:
         return line_without_entry_fixes(scan, finding, false);
-    if (starts_with(message, "unknown key ")) return unknown_key_fixes(scan, finding);
-    // Duplicate messages start with the quoted key, so the match is on the text anywhere in the
-    // message.
-    if (message.find("\" again on line ") != std::string::npos)
+    case checker::Rule::unknown_key:
+    case checker::Rule::misspelt_key:
+    case checker::Rule::misspelt_key_set:
+        return unknown_key_fixes(scan, finding);
+    case checker::Rule::repeated_key:
         return duplicate_fixes(scan, finding);
-    // Every other finding tries the offered value; without a usable offer, value_fixes yields
-    // nothing.
-    return value_fixes(scan, finding);
+    default:
+        // Every other finding tries the offered value; without a usable offer on its own line,
+        // value_fixes yields nothing.
+        return value_fixes(scan, finding);
+    }
 }
 
 } // namespace
